The sentences tool test pins exit status 1 for a run with an unreadable file and 2 for a run without files, but nothing pins success. A tool that returned 1 after printing every sentence correctly would still pass. Please cover runs where all files are readable: LRC and SRT together, the LRC file without its media, and a speech file searched for pauses. Each should exit with 0 and print the expected lines. When a child process does not start, times out or crashes, the outcome should also say which program failed and why.

The header comment of this test promises exit status 1 when one file of several cannot be read. That promise only means something if a run without such a file ends differently, and no tool run in the test is compared with 0. The run without media shows the gap most clearly: it passes `run(...)` straight into `object(...)`, looks at line 2, and discards the exit code together with everything else in the `Run`.

Suppose the tool returned 1 after every run that had files. The `--pauses` run over `text` and `speech` expects 1 and would pass. The run without media would pass too, because its second sentence still has a null `end`. The run without files expects 2, which such a tool could still return. A script that relies on the status would then see every successful call as a failure, and this test would stay green.

The simplest remedy is to repeat the existing runs without the unreadable file and compare them with what is already known. For `{lrc, srt}` I expect 0 and the same list of lines as in `tool`, which is probably the mixed run that the header comment describes. Comparing whole lists is stronger than checking single values again, since it also shows that a file which cannot be read adds nothing to standard output and does not disturb its neighbours. This run has to come before `QFile::remove(media)`, because the last LRC sentence takes its end from the media duration and would otherwise differ.

The run without media needs its own variable so that its status can be checked. I also pin the number of lines at 4: the header, two sentences and the empty element after the last newline. The first sentence should still end at 0.9, where the second one starts, because only the open last end depends on the media. I compare that one value rather than the whole printed line, since the number is what matters here. The existing check for a null `end` stays, now reading from the stored result.

For `--pauses`, running `speech` alone should give 0 and the same lines as the run that also names `text`. This assumes that the pause search gives the same result each time for the same file, which I take for granted in a tool that only reads audio. The cost is one more search through the speech file. I place the check right after the one on `tool.errors`, so that the two statuses, 1 and 0, stand next to each other.

The new checks use `QVERIFY2` with `errors` as the message, because a bare "1 instead of 0" does not say which file the tool rejected. That exposes a weakness in `run()`. When the child does not finish or crashes, it returns a `Run` whose `exitCode` is -1 and whose `errors` is empty. If the tool's path is wrong, for example, a failed check would print an empty message.

So `run()` should fill `errors` in that branch with the program and `process.errorString()`. For a path that does not exist, the present lines give -1 and an empty string, while the new lines give -1 and the program path followed by the system's reason, probably something like "No such file or directory". The same branch covers a timeout after 60000 ms and a crash, and `QProcess` has its own text for both. Calling `qWarning` there would also work, but then the reason would be separated from the check that fails. After a normal exit `errors` still holds the child's standard error, so the checks that search it for a file name are unaffected.

The comment on `Run` has to mention this second meaning of `errors`, and the header comment should list status 0 beside status 1. I do not require an empty standard error on success, because nothing here promises that the tool stays silent, and a harmless warning should not fail the test.

@@ -1,7 +1,8 @@
 // The repeta-sentences tool run as a program: one JSON object a sentence
 // with the values the library reads, the duration of the media beside a file
-// as its open last end, and exit status 1 when one file of several cannot be
-// read while the others are still printed.
+// as its open last end, exit status 0 when every file can be read, and exit
+// status 1 when one file of several cannot be read while the others are still
+// printed.
 #include "TestEnvironment.h"
 
 #include <QJsonArray>
@@ -14,7 +15,8 @@
 namespace {
 
 // The outcome of one child process, where exitCode stays -1 when the process did not finish or did
-// not exit normally, so any later comparison with 0, 1 or 2 fails.
+// not exit normally, so any later comparison with 0, 1 or 2 fails. In that case errors holds the
+// program and the reason that QProcess gives; otherwise it holds the standard error of the process.
 struct Run {
     int exitCode = -1;
     QList<QByteArray> lines;
@@ -29,8 +31,10 @@
     QProcess process;
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        result.errors = QStringLiteral("%1: %2").arg(program, process.errorString());
         return result;
+    }
     result.exitCode = process.exitCode();
     result.lines = process.readAllStandardOutput().split('\n');
     result.errors = QString::fromUtf8(process.readAllStandardError());
@@ -122,12 +126,23 @@
         QCOMPARE(news.value(QStringLiteral("end")).toDouble(), 2.5);
         QCOMPARE(news.value(QStringLiteral("text")).toString(), QStringLiteral("早上好，各位"));
 
+        // With only readable files the same lines are printed and the exit status is 0, so a 1
+        // always points to a file that could not be read. The media must still be there for this
+        // run, because the last LRC sentence ends with it.
+        const Run clean = run(QStringLiteral(REPETA_SENTENCES_TOOL), {lrc, srt});
+        QVERIFY2(clean.exitCode == 0, qPrintable(clean.errors));
+        QCOMPARE(clean.lines, tool.lines);
+
         // Without a media file the open end is null; without files, usage.
         QVERIFY(QFile::remove(media));
+        // Missing media is no error: the exit status is 0 and both sentences are printed.
+        const Run medialess = run(QStringLiteral(REPETA_SENTENCES_TOOL), {lrc});
+        QVERIFY2(medialess.exitCode == 0, qPrintable(medialess.errors));
+        QCOMPARE(medialess.lines.size(), 4); // the header, two sentences, the empty rest
+        // The first sentence still ends where the second one starts; only the last end is open.
+        QCOMPARE(object(medialess.lines[1]).value(QStringLiteral("end")).toDouble(), 0.9);
         // Index 2 is again the second sentence, after the header at 0.
-        QVERIFY(object(run(QStringLiteral(REPETA_SENTENCES_TOOL), {lrc}).lines.value(2))
-                    .value(QStringLiteral("end"))
-                    .isNull());
+        QVERIFY(object(medialess.lines[2]).value(QStringLiteral("end")).isNull());
         // A run with no files is told apart from a partly failed run: it exits with 2, not 1.
         QCOMPARE(run(QStringLiteral(REPETA_SENTENCES_TOOL), {}).exitCode, 2);
     }
@@ -143,6 +158,10 @@
         const Run tool = run(QStringLiteral(REPETA_SENTENCES_TOOL), {QStringLiteral("--pauses"), text, speech});
         QCOMPARE(tool.exitCode, 1);
         QVERIFY2(tool.errors.contains(text), qPrintable(tool.errors));
+        // The speech alone gives the same lines with exit status 0.
+        const Run clean = run(QStringLiteral(REPETA_SENTENCES_TOOL), {QStringLiteral("--pauses"), speech});
+        QVERIFY2(clean.exitCode == 0, qPrintable(clean.errors));
+        QCOMPARE(clean.lines, tool.lines);
         QCOMPARE(QString::fromUtf8(tool.lines.value(0)), QStringLiteral("# %1: LRC, UTF-8").arg(speech));
         QCOMPARE(tool.lines.size(), 6); // the header, four sentences (one line of speech.lrc holds two), the rest
         // Starting from 0, every sentence must begin at or after the previous end and last a
